Five tests of the device table repeat the same opening by hand: configure one device in its bootloader, plug it in, open the main screen and wait for its single row. Four of them, and the plain-text test, also spell out the click on "update" in that row. What sets a test apart, such as a delayed reply or a refused verify, is hard to spot among these lines, and a change to the opening has to be repeated in each copy. State the shared steps once, and keep what each test checks as it is.

Five tests start from the same situation: one device that is already in its bootloader, the main screen open, and one row in the table. Each builds a `DeviceConfig` named `bl`, sets `bootloader`, plugs it in, calls `openMainScreen()` and polls `grid()->rowCount()` until it is 1. Four of them then click the "update" button of row 0, and the keyboard test focuses that button instead.

The cost is mostly in reading. In the failing-update test the line that matters is the one setting `nakType` to 0xC3, and in the progress test it is the reply delay of 2 ms. Both sit in the middle of setup that is identical everywhere else. If the way to reach the button changes, every copy of the long click expression has to be found and adapted.

`openMainScreen()` deliberately returns without waiting, and its comment leaves polling to the tests that need rows. I leave it that way, because `appBarReplacesTheRoute` probably has no use for a row. The device and the wait belong in a separate helper, `openWithBootloader`, built on top of `openMainScreen()`.

The helper cannot simply contain the `QTRY_COMPARE`. On failure that macro returns from the function it is written in, so the helper would end while the calling test carried on and asked an empty table for row 0. I therefore let the helper return a `bool` from `QTest::qWaitFor` and have each caller wrap it in `QVERIFY`. A failure then stops the test before it touches a missing row. `openConfiguration()` in the same class probably follows the same idea, by returning null for its callers to check.

This has a small price. Suppose the row never appears. Today the macro reports an actual count of 0 against an expected 1. With the helper, `QVERIFY` reports that the call to `openWithBootloader()` returned false, without the count. I accept that, because the name of the call says what was awaited, and the condition is just as strict: a count of 0 or 2 does not satisfy it. The default time limit of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`.

For the parameter I choose `Faults` rather than a whole `DeviceConfig`. Faults are the one thing in which these five devices differ, and a full configuration would let a caller pass a device that is not in its bootloader, which contradicts the purpose of the helper. With the default argument the helper assigns an empty `Faults`, which equals what a fresh `DeviceConfig` already holds, so the three tests without faults get the same device as before.

The progress test shows this with values. At present it sets `bl.faults.replyDelay = 2ms` on its own configuration and plugs that in. With the helper it sets `replyDelay` to 2 ms on a local `Faults` and passes it on, and the helper copies it into `bl.faults` before plugging. The emulator receives the same configuration: bootloader true, a delay of 2 ms, everything else at its default. The refused verify works the same way, with `nakType` at 0xC3. The comments that explain both faults stay next to the assignments they describe.

I keep the click in a second helper, `clickUpdate`, instead of letting the opening end with it. The test for a refused update sets the write address to 0xFFFFF000 after the row has appeared and before it clicks. Clicking inside the opening would move that setting behind the opened dialog, and whether the dialog takes its values at the click or at "Start" would still have to be checked. The keyboard test must not click at all, since it is about reaching the button by focus and the space key.

I also considered returning the button from the opening helper, which would save the second lookup. A pointer taken that early is risky, though: the keyboard test itself guards against a scan that rebuilds the rows, and a changed setting may well replace the button too. `clickUpdate` therefore looks the button up at the moment of the click, just as the written-out expressions do now. It has to be called while the table is still on the top route, and each caller does so.

In the keyboard test two waits change places. Now it waits for the window to become active and then for the row; with the helper the row comes first and activation second. Both conditions still hold before the button is fetched, because the lookup stays behind them, and the later check that the button is visible is untouched. The device remains plugged in during the second wait, so the row should still be there when the button is looked up.

The plain-text test shares only the click. It needs a device with its own product string, and it records a version under the device's node after plugging and before opening the screen, which requires the two steps to stay apart. Stretching the helper to allow for that would make it harder to understand than the few lines it saves. It does use `clickUpdate`, and it still stores `grid()` in `table` before the click, which matters because the dialog becomes the top route afterwards.

No new test case is needed, as these tests exercise both helpers themselves. What has to hold is that every check after the opening stays in place: the routes after the click and after "Start", the message about the 32-bit address space, and the focus moving through the dialog. Both helpers belong in the private part of the class, outside the `private slots` section, because Qt Test would otherwise take a slot without parameters such as `clickUpdate` for a test of its own.

@@ -108,6 +108,26 @@
         app = std::make_unique<MyApp>();
         app->show();
         nav()->replaceNamed("/device_list");
+    }
+
+    // Plugs a single device that is in its bootloader from the start, opens the main screen and
+    // waits until the device has its row, which is then row 0. The result is false when the row
+    // did not come in time. The callers check it with QVERIFY: a QTRY_COMPARE in here would only
+    // leave this function, and the test would go on without a row.
+    bool openWithBootloader(const Faults &faults = {})
+    {
+        DeviceConfig bl;
+        bl.bootloader = true;
+        bl.faults = faults;
+        emu->plug(bl);
+        openMainScreen();
+        return QTest::qWaitFor([this] { return grid()->rowCount() == 1; });
+    }
+    // Clicks "update" in the first row. The button is looked up at the moment of the click, since
+    // a scan may have rebuilt the row before. The table has to be on the top route.
+    void clickUpdate()
+    {
+        QTest::mouseClick(pushButton(grid()->row(0), "update"), Qt::LeftButton);
     }
 
 public:
@@ -330,7 +350,7 @@
         // Fetched before the click: afterwards the dialog is the top route, and grid() would no
         // longer find the table.
         QWidget *table = grid();
-        QTest::mouseClick(pushButton(grid()->row(0), "update"), Qt::LeftButton);
+        clickUpdate();
         // Counts the labels that were really checked. Without it the loop would also pass if no
         // label carried the markup at all.
         int shown = 0;
@@ -360,12 +380,8 @@
     void deviceTableUpdate()
     {
         QFETCH(bool, pressOk);
-        DeviceConfig bl;
-        bl.bootloader = true;
-        emu->plug(bl);
-        openMainScreen();
-        QTRY_COMPARE(grid()->rowCount(), 1);
-        QTest::mouseClick(pushButton(grid()->row(0), "update"), Qt::LeftButton);
+        QVERIFY(openWithBootloader());
+        clickUpdate();
         QCOMPARE(nav()->routeNames(), QStringList({"/device_list", "info"}));
         // Nothing was recorded for this device, which was in bootloader mode from the start, so
         // the version falls back to 0.0:0.
@@ -403,15 +419,11 @@
     // too: a block size the image cannot be cut by is said, and nothing is sent.
     void deviceTableRefusesAnUpdateThatCannotSucceed()
     {
-        DeviceConfig bl;
-        bl.bootloader = true;
-        emu->plug(bl);
-        openMainScreen();
-        QTRY_COMPARE(grid()->rowCount(), 1);
+        QVERIFY(openWithBootloader());
         // From 0xFFFFF000 only 4096 bytes are left below 2^32. The image has 20480, which is
         // 0x5000, and would end at 0x100004000, so the plan must be refused.
         ConfigNotifier::instance().updateValue(ConfigType::firmwareWriteAddress, "0xFFFFF000");
-        QTest::mouseClick(pushButton(grid()->row(0), "update"), Qt::LeftButton);
+        clickUpdate();
         QVERIFY(click("Start"));
         // Compared at once and without "progress" in the list: the refusal comes from the check
         // before the transfer, not from a transfer that failed.
@@ -429,15 +441,12 @@
     // dialog; the end of the transfer closes the progress dialog, not the message.
     void progressDialogClosesItself()
     {
-        DeviceConfig bl;
-        bl.bootloader = true;
+        Faults slow;
         // Slows every reply down, so that the transfer is still running while the texts are
         // measured and the close symbol is clicked.
-        bl.faults.replyDelay = 2ms;
-        emu->plug(bl);
-        openMainScreen();
-        QTRY_COMPARE(grid()->rowCount(), 1);
-        QTest::mouseClick(pushButton(grid()->row(0), "update"), Qt::LeftButton);
+        slow.replyDelay = 2ms;
+        QVERIFY(openWithBootloader(slow));
+        clickUpdate();
         QVERIFY(click("Start"));
         QCOMPARE(nav()->routeNames(), QStringList({"/device_list", "progress"}));
         // Its content fits: no scroll bar, and every text whole at its width.
@@ -477,12 +486,8 @@
     // "Close" it closes, nothing is sent, and the focus goes back to "update".
     void deviceInfoDialogByKeyboard()
     {
-        DeviceConfig bl;
-        bl.bootloader = true;
-        emu->plug(bl);
-        openMainScreen();
+        QVERIFY(openWithBootloader());
         QVERIFY(QTest::qWaitForWindowActive(app.get()));
-        QTRY_COMPARE(grid()->rowCount(), 1);
         // A guarded pointer, since a scan may rebuild the rows while the dialog is open; it then
         // becomes null instead of dangling.
         const QPointer<QPushButton> update = pushButton(grid()->row(0), "update");
@@ -510,15 +515,12 @@
 
     void deviceTableUpdateFails()
     {
-        DeviceConfig bl;
-        bl.bootloader = true;
+        Faults refusal;
         // The emulator refuses this one type of report. The blocks before it go through, so the
         // update fails only at its last step, the verification.
-        bl.faults.nakType = 0xC3;
-        emu->plug(bl);
-        openMainScreen();
-        QTRY_COMPARE(grid()->rowCount(), 1);
-        QTest::mouseClick(pushButton(grid()->row(0), "update"), Qt::LeftButton);
+        refusal.nakType = 0xC3;
+        QVERIFY(openWithBootloader(refusal));
+        clickUpdate();
         QVERIFY(click("Start"));
         // Success and failure end on the same route, so only the text of the message tells them
         // apart.
